When a self-paced poll ends while the stop confirmation is open, the box stays on screen, and answering it later can act on a finished poll or the next one. The question should disappear with its poll, and a stop request that itself ends the poll should neither open the box nor restart the timer.

onExit resets m_stopRequested, clears bGlobalPollingOn and disconnects m_startStopConnection, but it does nothing about m_stopConfirmation. The box is non-modal and is kept between polls, so a box that is open when the state is left simply stays open. Its Yes button probably still runs stopSpp, whose check is for self-paced mode and not for a running poll. If the next poll is self-paced too, a Yes meant for the old poll can end the new one.

askStopConfirmation has a related problem. It first invokes closeWarning on the progress window. If a stop is already deferred until that window's alert closes, this call probably makes the window report the close, and emitStopSppSignal then ends the poll. The transition can run synchronously, so onExit may have finished before invokeMethod returns. The present code carries on regardless: it can restart an auto-stopped m_voteTimer and then ask about a poll that is over.

In onExit I reject the box if it is visible. I prefer reject to a plain hide because reject emits finished, and msgBoxResponded relies on that signal to clear the progress window's flag. The isVisible check avoids a second finished when the box has already closed, which is the normal case after Yes. In askStopConfirmation I return after closeWarning when bGlobalPollingOn is false. That flag is cleared in onExit, so it needs no new member. If the transition is processed later instead, the box may open briefly, and onExit then closes it.

Take a self-paced poll that is left with the box open: today isVisible() is still true after onExit, and with the change it is false. Now take a deferred stop that closeWarning completes while the timer has auto-stopped: today the timer starts again, and with the change the function returns first. Tests should pin down both cases, check that stopConfirmationOpen is false after the exit, and confirm that a trigger during a running self-paced poll still opens the box.

@@ -175,6 +175,11 @@
     m_stopRequested = false;
     bGlobalPollingOn = false;
     disconnect(m_startStopConnection);
+    // The question belongs to the poll that ends here. Left open, its Yes button would still lead
+    // to stopSpp and could end a later self-paced poll. reject, unlike hide, emits finished, so
+    // msgBoxResponded also clears the progress window's flag. After Yes the box is already hidden.
+    if (m_stopConfirmation->isVisible())
+        m_stopConfirmation->reject();
     QState::onExit(event);
 }
 
@@ -231,6 +236,11 @@
     // The progress window's own warning is closed first, so only one prompt about ending is open.
     if (m_sppProgress && m_sppProgress->qObject())
         QMetaObject::invokeMethod(m_sppProgress->qObject(), "closeWarning");
+    // Closing the warning can complete a stop that stopSpp deferred: emitStopSppSignal then ends
+    // the poll, and onExit may already have run when the call returns. There is nothing left to
+    // confirm in that case, and the poll timer must not be started again.
+    if (!bGlobalPollingOn)
+        return;
     // If the poll timer stopped itself, it is reset through retrieveSppNoTimeLimit and restarted
     // before the box appears.
     if (m_voteTimer && m_voteTimer->isTimerAutoStopped()) {
